When an engine thread of a capture session dies from an exception, `stop()` reports just "capture worker panicked" during join. That text does not say whether the intake or the watchdog died, and the exception's own message is lost, so the failure cannot be diagnosed from the error.

The reported failure should name the thread and, when the exception is a standard one with a message, include that message. It should still be a backend error during join whose text begins with "capture worker panicked". If both threads die, the two failures should be distinguishable.

The wrapper that `spawn` puts around a thread body has a single `catch (...)`, and all it does is set the `panicked` flag. The exception object is gone as soon as that handler ends. After joining, `stop()` sees only a boolean, so it can build only one fixed error, `backend("capture worker panicked")` during `Join`. The loop there runs over both `intake` and `watchdog`, so the same error stands for either thread. Both missing facts exist at some point: the thread's name is known when it is spawned, and the message is known in the handler.

Suppose the intake body throws `std::runtime_error("bad frame count")`. Under the present lines the backend text is "capture worker panicked", and it would be exactly the same if the watchdog had thrown something else. Under the new lines the text is "capture worker panicked (marlune-intake): bad frame count". If the watchdog throws an `int` instead, there is no message to read, and the text is "capture worker panicked (marlune-watchdog)", with no trailing colon.

Having identical errors for both threads has a second effect. Worker failures are de-duplicated by equality, so if both threads die today, the second failure is probably swallowed as a repeat of the first. Once the text carries the thread name, the two errors differ even when both exceptions have the same message. A caller can therefore get a combined error where a single one came back before. I consider that correct, because two threads did die, but it is a visible consequence alongside the longer text.

I replace the shared flag with a small shared struct, `WorkerPanic`, that holds the flag and the message. It stays behind a `shared_ptr` for the same reason the flag did: `EngineThread` is moved after the thread has started, and the body needs an address that stays valid. The string needs no mutex. The thread writes it before it stores `raised`, and `stop()` reads it after the join and only when `raised` is set.

Copying the message can itself fail, most plausibly when the original exception was `std::bad_alloc`. If that second exception left the handler, the flag would never be set, and `stop()` would miss the death that it reports today. So `raise` catches whatever the copy throws and stores the flag regardless. In that case the failure names the thread without a message, which is still more than the present text says. An exception whose `what()` is empty gives the same result.

`NamedThread` has an `on_failure` callback that receives a reason, and I considered using it instead of the inner handler. It runs only for exceptions that escape the body, and the base class also logs those, so relying on it would add log output that the engine is meant not to produce. Keeping the handler inside the body avoids that. I also considered `CaptureError::with_detail`, but it would change the error's structure as well as its text. Extending the `Backend` text follows what `spawn` already does when it joins its `what` prefix and the system error's message with a colon. The root kind is still `Backend` and the operation is still `Join`.

The name comes from `NamedThread::name()`, which returns the full name and not the 15-byte form given to the operating system. That matters for "marlune-watchdog", which has 16 characters and would otherwise lose its last letter. The error is built before `t->reset()` destroys the thread object, so the name is still available. The comment above `spawn` says that a thrown exception becomes the flag, so it has to mention the message too.

A test should use a backend whose `poll_event` throws a standard exception on the watchdog, then call `stop()` and check for the prefix, the thread name and the message. A second case should throw something that is not a `std::exception` and expect the text to end after the closing parenthesis. Any existing check that compares the whole error for equality would need the longer text, while one that looks for the present phrase keeps passing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "base/thread.h"
 #include "engine.h"
@@ -37,26 +38,52 @@
 
 namespace {
 
+// How a thread body ended by an exception. The thread writes it; what is read only after the join
+// and only when raised is set.
+struct WorkerPanic {
+  std::atomic<bool> raised{false};
+  std::string what;  // the exception's message; empty when it had none
+
+  void raise(const char* message) noexcept {
+    try {
+      what = message;
+    } catch (...) {
+      // No memory for the message: the panic itself must still be reported.
+    }
+    raised.store(true);
+  }
+};
+
 // An engine thread whose body ended by an exception reports it at join.
 struct EngineThread {
   base::NamedThread thread;
-  // Held by both this struct and the thread body, so the flag stays valid when the struct is
+  // Held by both this struct and the thread body, so the record stays valid when the struct is
   // moved.
-  std::shared_ptr<std::atomic<bool>> panicked = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<WorkerPanic> panic = std::make_shared<WorkerPanic>();
 };
 
-// What the body throws stays inside the thread and becomes the panicked flag, which stop() turns
+// The worker failure of a joined thread that panicked; its backend text is, for example,
+// "capture worker panicked (marlune-intake): bad frame count".
+CaptureError panic_failure(const EngineThread& t) {
+  std::string text = "capture worker panicked (" + t.thread.name() + ")";
+  if (!t.panic->what.empty()) text += ": " + t.panic->what;
+  return CaptureError::during(CaptureError::backend(std::move(text)), CaptureOperation::Join);
+}
+
+// What the body throws stays inside the thread and is noted in its WorkerPanic, which stop() turns
 // into a worker failure after the join. Failing to create the thread is different: the
 // system_error comes back at once as an error in the Start operation, with what as its prefix.
 template <typename Body>
 tl::expected<EngineThread, CaptureError> spawn(const char* name, const char* what, Body body) {
   EngineThread t;
   try {
-    t.thread = base::NamedThread(name, [body = std::move(body), panicked = t.panicked]() mutable {
+    t.thread = base::NamedThread(name, [body = std::move(body), panic = t.panic]() mutable {
       try {
         body();
+      } catch (const std::exception& e) {
+        panic->raise(e.what());
       } catch (...) {
-        panicked->store(true);
+        panic->raise("");
       }
     });
   } catch (const std::system_error& e) {
@@ -390,11 +417,7 @@
   for (auto* t : {&intake, &watchdog}) {
     if (!*t) continue;
     if ((*t)->thread.joinable()) (*t)->thread.join();
-    if ((*t)->panicked->load()) {
-      engine::post_worker_failure(
-          s, CaptureError::during(CaptureError::backend("capture worker panicked"),
-                                  CaptureOperation::Join));
-    }
+    if ((*t)->panic->raised.load()) engine::post_worker_failure(s, panic_failure(**t));
     t->reset();
   }
   // This and the loss collection can both post worker failures, so they come before the failures
